The replay tests that start simulators outside the shared fixture can miss how a simulator ended. A command-line run killed by a signal can read as exit status 0. The simulator started from a forked child and the one given a trace relative to its scenario are dropped after their first reply. Simulators also share a stderr file that keeps text from earlier runs. A crash or a wrong ending in these places should fail the test, and the stderr text examined should come from the simulator in question. All existing expectations stay.

These tests start simulators directly through SimProcess or popen, so each has to look after the simulator's exit status and its stderr file by itself. In a few places that is done loosely. A simulator that answers correctly and then crashes can get through, and that is the kind of fault a replay test ought to catch.

The clearest fault is in the run lambda, which stores WEXITSTATUS(::pclose(out)) without asking whether the process exited at all. WEXITSTATUS only means something when WIFEXITED holds. A shell may replace itself with the single command it is given, and then pclose returns the simulator's own wait status. If the simulator dies of SIGSEGV, that wait status is 11, and WEXITSTATUS(11) is 0. A run that prints its whole description and then crashes while shutting down therefore looks like a success. With the new lines the same wait status gives 128 + 11, which is 139. A normal exit with status 2 gives 2 both before and after.

I use 128 plus the signal number because SimProcess::wait_exit already reports signals that way, and because a shell that stays around as the parent reports the same number. The result then does not depend on which shell popen finds. Adding a separate flag for signals would complicate the lambda's callers for no gain, since any nonzero number already fails a check for 0.

The forked child has a different gap. It calls _exit as soon as it has compared the reply with <first/>, so it never learns how its simulator ended. Because _exit also skips the destructor of sim, a simulator that hangs is neither killed nor reaped by the child. I put sim in an inner block, close the connection, and wait for status 0 before the block ends. On a failed exchange the destructor kills whatever is still running. The child still has to leave through _exit, since running the test framework's exit handlers in the copied process would be wrong. For a correct reply followed by a crash, the child exits with 0 today and with 2 afterwards. The parent sees that as wait status 512, while a missing or wrong reply gives 256. The failure text explains both numbers.

The simulator that finds its trace relative to the scenario is checked for its reply <b/> and then left to the SimProcess destructor, which kills it if it is still running. I want it to end on its own. The recorded connection probably goes on with read requests after <b/>, so closing there stops short of the recording. The replay treats that as a difference and should end with status 3, saying that the backend closed the connection where the recording has request 2. Expecting 0 would be wrong for this trace. Sending the remaining reads would only repeat what other tests probably cover, so closing early is the simpler way to a definite ending.

That message check needs a stderr file that belongs to this simulator. SimProcess::start opens stderr_path with O_WRONLY and O_CREAT but without O_TRUNC, so a second simulator given the same path writes over the beginning and leaves the rest. If one simulator writes 100 bytes and the next writes 60, the last 40 bytes of the first text remain. The simulator named relative currently gets the same err_path as mixed, so I give it a path of its own in the same folder, which is removed at the end as before.

The loop over sessions has the same leftover text, and there I remove err_path before each start. The parent does so again before the fork, so that the text it prints on failure comes from the child's simulator. Removing the file is simpler than a numbered path per simulator, because the cleanup keeps dealing with one name. Truncating inside SimProcess::start would also work, but it would change the support header for tests that have no such problem.

What has to be pinned down is the ending itself: status 0 for the child's simulator once its connection closes, status 3 with the request 2 message for the relative one, and a nonzero number for a command-line run that a signal ends. The existing checks on replies and descriptions keep their expected values. The extra waiting lasts only until each simulator exits, and wait_exit limits it to about five seconds.

@@ -440,6 +440,9 @@
     // connection. A session that does not exist, or one that is not a number, gives exit 2.
     for (const auto& s : simulators) {
         SCOPED_TRACE("session " + s.session + " " + s.reply);
+        // SimProcess opens the stderr file without truncating it, so the text of the simulator
+        // before would show behind a shorter one.
+        ::unlink(err_path.c_str());
         SimProcess sim;
         ASSERT_TRUE(sim.start({"", {"KELVRA_SIM_REPLAY=" + path, "KELVRA_SIM_REPLAY_SESSION=" + s.session}, err_path}));
         int32_t port = 0;
@@ -453,22 +456,34 @@
         EXPECT_NE(sim_read_file(err_path).find(s.message), std::string::npos) << sim_read_file(err_path);
     }
     // Another process (this one's child) counts afresh: it plays connection 1.
+    ::unlink(err_path.c_str());
     if (const pid_t child = ::fork(); child == 0) {
         // The child is another process, so its count starts afresh at connection 1.
-        SimProcess sim;
-        int32_t port = 0;
-        std::string reply;
+        int result = 1;
+        {
+            // A block of its own, because _exit runs no destructor: leaving it kills a simulator
+            // that is still running.
+            SimProcess sim;
+            int32_t port = 0;
+            std::string reply;
+            if (sim.start({"", {"KELVRA_SIM_REPLAY=" + path}, err_path}) && sim.read_port(port) &&
+                sim.connect_to(port) && sim.exchange(0, "<a/>", reply) && reply == "<first/>") {
+                // Nothing is recorded after this reply, so the close ends the replay with 0.
+                sim.close_connection();
+                result = sim.wait_exit() == 0 ? 0 : 2;
+            }
+        }
         // _exit ends the child without running the test framework's exit handlers in its copy of
-        // this process; its status tells the parent whether it got <first/>.
-        _exit(sim.start({"", {"KELVRA_SIM_REPLAY=" + path}, err_path}) && sim.read_port(port) && sim.connect_to(port) &&
-                      sim.exchange(0, "<a/>", reply) && reply == "<first/>"
-                  ? 0
-                  : 1);
+        // this process; its status tells the parent whether it got <first/> (else 1) and whether
+        // the simulator then ended with 0 (else 2).
+        _exit(result);
     } else {
         int status = -1;
         ::waitpid(child, &status, 0);
         // 0 means the child exited normally with status 0.
-        EXPECT_EQ(status, 0) << "a second process did not start at the first connection";
+        EXPECT_EQ(status, 0) << "a second process did not start at the first connection (256), "
+                                "or its simulator did not end with status 0 (512)\n"
+                             << sim_read_file(err_path);
     }
     // No Replayer is used here, so the trace, its count file and stderr are removed by hand.
     for (const std::string& p : {path, path + ".replay", err_path}) ::unlink(p.c_str());
@@ -493,8 +508,10 @@
         FILE* out = ::popen((std::string(KELVRA_TEST_SIM) + " " + arguments + " 2>&1").c_str(), "r");
         // Reads until fread returns 0, at the end of the output.
         for (char buffer[4096]; size_t n = std::fread(buffer, 1, sizeof buffer, out);) output.append(buffer, n);
-        // pclose returns the wait status, from which WEXITSTATUS takes the exit code.
-        status = WEXITSTATUS(::pclose(out));
+        // pclose returns the wait status. WEXITSTATUS alone would give 0 for a simulator killed by
+        // a signal, so that becomes 128 + signal, as in SimProcess::wait_exit.
+        const int ended = ::pclose(out);
+        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
         return output;
     };
     int status = -1;
@@ -522,11 +539,19 @@
     ASSERT_TRUE(mixed.start({"", {"KELVRA_SIM_SCENARIO=" + folder + "/mixed.xml"}, err_path}));
     EXPECT_EQ(mixed.wait_exit(), 2);
     EXPECT_NE(sim_read_file(err_path).find("a replay takes every answer from the trace"), std::string::npos);
-    ASSERT_TRUE(relative.start({"", {"KELVRA_SIM_SCENARIO=" + folder + "/replay.xml"}, err_path}));
+    const std::string relative_err_path = folder + "/relative-stderr";
+    ASSERT_TRUE(relative.start({"", {"KELVRA_SIM_SCENARIO=" + folder + "/replay.xml"}, relative_err_path}));
     std::string reply;
     // <b/> is connection 1's recorded reply, so the relative name found good.jsonl.
     EXPECT_TRUE(relative.read_port(port) && relative.connect_to(port) && relative.exchange(0, "<a/>", reply));
     EXPECT_EQ(reply, "<b/>");
+    // The recording goes on with a read, its request 2, so a close here ends the replay with 3.
+    relative.close_connection();
+    EXPECT_EQ(relative.wait_exit(), 3);
+    const std::string relative_errors = sim_read_file(relative_err_path);
+    EXPECT_NE(relative_errors.find("the backend closed the connection where the recording has request 2"),
+              std::string::npos)
+        << relative_errors;
     // Removes the folder along with its traces, scenarios and stderr.
     std::filesystem::remove_all(folder);
 }
